The weapon benchmarks measure the hit tests on a single field size, stage 0 with every monster in place. With no spatial index the cost should grow with the number of monsters, but one figure cannot show the cost per monster. The hero's area weapon has no figure for its hit test alone either, only for the whole tick.

Please report the hit test of both the area weapon and the flying projectile over several monster counts, with a linear fit of the growth. A field without monsters should show as an error there. The whole-tick and projectile-creation benchmarks should stay as they are.

The comment at the top of the benchmarks states the interesting property: each tick tests its hit animation or projectile against every node on the enemy layer, with no spatial index. That is a claim about growth, yet the numbers do not show growth. BM_ProjectileFrameTest calls startField(), times shot->checkCollision() on the field it gets, and stores the monster count in the "enemies" counter. It is registered without arguments, so the report holds one time for one count.

One point cannot separate a fixed cost from a cost per monster. Suppose the field holds 40 monsters. Today BM_ProjectileFrameTest gives one row with enemies at 40, and dividing the time by 40 silently assumes that the setup inside checkCollision() costs nothing. Someone weighing a spatial index needs to know whether halving the monsters halves the time.

The area weapon is less clear still. BM_AreaTick measures the whole tick, which by the top comment includes building a fresh hit animation, so the hit test is probably timed together with effectIn(). ArmEffect declares effectIn() and checkCollision() as separate public functions, so the test can be timed alone. I leave BM_AreaTick as it is, because the whole tick is what a player's frame pays for, and put a BM_AreaHitTest beside it.

For the different counts I considered running other stages. The field helper takes a stage number, but another stage probably brings other kinds of monsters in other places, so two things would change at once. Thinning stage 0 keeps the scene, the assets and the seeded random the same and changes only how many nodes the layer holds. Adding artificial monsters would need rows from the enemy table and would measure a field the game does not have.

The thinning keeps the nodes whose index is a multiple of the benchmark's argument and removes the others from their parent. With arguments 1, 2, 4 and 8, a field of 40 monsters becomes 40, 20, 10 and 5. A field of 41 becomes 41, 21, 11 and 6, because index 0 always stays and the count rounds up. Taking every n-th node also spreads the survivors over the layer's order instead of keeping only its first part. Argument 1 removes nothing, so that row measures the same field as the present projectile benchmark.

Removing nodes while walking them is safe here. getAllEnemy() returns a copy of the layer's children as counted references, and its declaration says this is so that callers may remove while iterating. removeFromParent() cleans up as well, so a removed monster's timers and actions stop. All this happens before the timed loop starts and does not enter the measured time.

The library can fit the results itself once each run tells it the size of the problem. I pass the real number of monsters to SetComplexityN, not the thinning argument, since the argument shrinks the field as it grows and would turn the fit upside down. Complexity(benchmark::oN) then reports a coefficient, which is the time per monster, and an RMS value that shows how far the rows stray from a straight line through zero. A large RMS would point to a fixed part or to something other than linear growth.

The fit needs a size above zero, and a hit test over an empty layer measures nothing useful anyway. So the thinned field reports an error of its own when the layer has no monsters, and resets the director before it gives up, as the other paths do once a scene is running. When the scene does not start at all, the message stays "the battle scene did not start". Since at least one monster survives any thinning, no size of zero can reach the fit after that check. The check lives only in the helper for thinned fields, because creating a projectile does not depend on monsters being there.

The area must not hit anything during its test. A hit starts an effect and a delayed damage on the monster, which would mix other work into the figure and could pile up, since no frames run inside the loop. The projectile already avoids this by standing at (160, 40), below every monster. The area is a child of the hero and wider than a projectile, probably, so I move it 2000 units down in the hero's space. Even if the hero is drawn at a reduced scale, that should leave it well under the field. It remains to be checked that checkCollision() does not return early for an area off the screen; rows that do not grow with the count would reveal that.

One visible consequence is the naming. BM_ProjectileFrameTest now appears as four rows with a suffix such as one_in:1, plus the rows of the fit. A comparison with saved results that looks for the bare name has to use the one_in:1 row instead. The setup also runs for each of the four sizes, so the whole program takes longer, although the time per row is unaffected by that.

There is no pass or fail check to pin down here, but the report can be read as one. The "enemies" counter should shrink by about half from row to row, rounded up, and the one_in:1 row should carry the full count. I read the counter after the loop, as the present code does, so a monster lost during the measurement would show up in it. The area and the projectile share the same start and finish helpers, so that their rows describe the same fields and can be compared directly.

@@ -1,6 +1,7 @@
 // The cost of one weapon tick on a full field: every tick builds a fresh hit animation (or
-// projectile) and tests it against every node on the enemy layer, with no spatial index. Runs
-// stage 0's field as the game starts it: seeded database, real tables and atlases.
+// projectile) and tests it against every node on the enemy layer, with no spatial index. The hit
+// tests also run alone on thinned fields, so that their cost per monster shows. Runs stage 0's
+// field as the game starts it: seeded database, real tables and atlases.
 #include <benchmark/benchmark.h>
 
 #include "BenchField.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kKnife = 4;  // the first projectile weapon of the master
+constexpr int kThinnest = 8;  // the emptiest field measured keeps one monster in eight
 
 /// Stage 0's field running with its monsters; the map and the hero held still so that the
 /// enemy layer does not change while measuring.
@@ -28,6 +30,37 @@
     return scene;
 }
 
+/// The field of a hit-test benchmark: one monster in `state.range(0)` stays, spread over the
+/// layer's order, so that only the number of monsters differs between the runs. Null, with the
+/// state's error set, when there is nothing to measure.
+MainScene* startThinnedField(benchmark::State& state) {
+    MainScene* scene = startField();
+    if (!scene) {
+        state.SkipWithError("the battle scene did not start");
+        return nullptr;
+    }
+    auto enemies = scene->getAllEnemy();
+    if (enemies.empty()) {
+        state.SkipWithError("the field has no monsters");
+        eng::Director::getInstance()->reset();
+        return nullptr;
+    }
+    const auto step = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (i % step != 0) enemies[i]->removeFromParent();
+    }
+    return scene;
+}
+
+/// Ends a hit-test benchmark: the number of monsters goes into the report and the linear fit.
+void finishThinnedField(benchmark::State& state, MainScene* scene) {
+    const size_t enemies = scene->getAllEnemy().size();
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.SetComplexityN(static_cast<int>(enemies));
+    eng::Director::getInstance()->reset();
+}
+
+/// The whole tick of the area weapon on the full field.
 void BM_AreaTick(benchmark::State& state) {
     MainScene* scene = startField();
     if (!scene) {
@@ -48,6 +81,23 @@
     eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_AreaTick)->Unit(benchmark::kMicrosecond);
+
+/// The tick's hit test alone, on fields of different sizes.
+void BM_AreaHitTest(benchmark::State& state) {
+    MainScene* scene = startThinnedField(state);
+    if (!scene) return;
+    eng::RefPtr<ArmEffect> area = ArmEffect::create(1);
+    scene->getplayer()->addChild(area.get(), 1, 2);
+    area->setPosition(0, -2000);  // far below every monster: the test finds nothing to hit
+    for (auto _ : state) area->checkCollision();
+    finishThinnedField(state, scene);
+}
+BENCHMARK(BM_AreaHitTest)
+    ->ArgName("one_in")
+    ->RangeMultiplier(2)
+    ->Range(1, kThinnest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A projectile's creation: it reads its weapon's master and data rows from the database.
 void BM_ProjectileCreate(benchmark::State& state) {
@@ -82,21 +132,23 @@
 }
 BENCHMARK(BM_ProjectileCreateLike)->Unit(benchmark::kMicrosecond);
 
-/// One frame's hit test of a flying projectile against the whole enemy layer.
+/// One frame's hit test of a flying projectile against the whole enemy layer, on fields of
+/// different sizes.
 void BM_ProjectileFrameTest(benchmark::State& state) {
-    MainScene* scene = startField();
-    if (!scene) {
-        state.SkipWithError("the battle scene did not start");
-        return;
-    }
+    MainScene* scene = startThinnedField(state);
+    if (!scene) return;
     eng::RefPtr<FlightAtackEffect> shot = FlightAtackEffect::create(kKnife);
     scene->addChild(shot.get(), 6, 2);
     shot->setPosition(160, 40);  // below every monster: the test finds nothing to hit
     for (auto _ : state) shot->checkCollision();
-    state.counters["enemies"] = static_cast<double>(scene->getAllEnemy().size());
-    eng::Director::getInstance()->reset();
+    finishThinnedField(state, scene);
 }
-BENCHMARK(BM_ProjectileFrameTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrameTest)
+    ->ArgName("one_in")
+    ->RangeMultiplier(2)
+    ->Range(1, kThinnest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
